Blending into a bitmap whose DC is mirrored (LAYOUT_RTL) only half works. The colour mode counts columns from the right, but the modes that blend one image into another ignore the layout and put the image at the wrong end. Finding out whether a section is top-down also goes wrong there: it leaves a stray pixel in the corner and can take the rows upside down. Image blends should land where GDI would put them: turned when only one of the two DCs is mirrored, unless the destination has LAYOUT_BITMAPORIENTATIONPRESERVED. Unmirrored blends must stay as they are.

AlphaBlendRect writes straight into the memory of DIB sections, so whatever GDI does between a caller's coordinates and the pixels has to be repeated by hand. For a mirrored DC that means column 0 is the rightmost pixel of the memory row. The colour mode already knows this: after clipping, it replaces r by a rectangle counted from the other end when MirroredDC(Destination) is true. The image modes have no such step. They take R.left and Target.x as memory columns and never ask either DC for its layout.

A small example shows the effect. Suppose the destination is mirrored and 10 pixels wide, the source is unmirrored and 4 wide, R is {0, 0, 4, 1}, Target is {1, 0} and the mode is abmConstantAlpha. The present code gets sx 0 and dx 1 and writes memory columns 1 to 4. The mirrored DC calls those pixels columns 8 down to 5, while the caller asked for columns 1 to 4. The image ends up near the wrong edge of the buffer.

There is a second fault underneath, and it also reaches the colour mode. FirstMemoryRowIsTop paints logical pixel (0, 0) through SetPixelV and then checks whether Bits[0] changed. On a mirrored DC that pixel is at the right end of the row, so Bits[0] does not change whichever way the section is stored. The function then answers false, and a top-down section reported with a positive height is treated as bottom-up.

Take a mirrored top-down section of 4 by 2 pixels. The probe lands on Bits[3], but the function saves and compares Bits[0], and saves Bits[4] as the first pixel of the last row. Height stays 2, so row 0 is looked up in the second memory row. Bits[3] also keeps the probe colour, because only Bits[0] and Bits[4] are put back. A bottom-up section gets the right answer, but its top right corner keeps the probe colour in the same way.

The probe therefore has to come first, since correct columns are of little use in the wrong rows. I choose the watched column from the layout: Width - 1 for a mirrored DC and 0 otherwise, with last derived from first. In the 4 by 2 example this watches Bits[3] and Bits[7], sees Bits[3] change, restores both and answers true. GetDCBitmapBits then yields a height of -2, and row 0 is the first memory row. I could instead switch the DC to an unmirrored layout around the probe, but that alters the state of a DC that belongs to the caller, and choosing the column is enough.

The comparison that picks the second probe colour looks as if it has red and blue swapped: RGB(3, 2, 1) is stored in a 32-bit pixel as 0x030201, not 0x010203. That concerns one particular pixel value and has nothing to do with mirroring, so I leave that line alone and would treat it separately.

For the image modes, placement is only half the question. When just one of the two DCs is mirrored, BitBlt maps logical column to logical column, so the picture comes out turned left for right in memory. A destination with LAYOUT_BITMAPORIENTATIONPRESERVED suppresses that: the picture occupies the same rectangle but keeps its memory order. I follow both rules, because code that mixes GDI calls with these blends on one buffer should see the two agree. If both DCs are mirrored, both rectangles are counted from the right and the memory order of the pixels is kept.

I considered simply mirroring the final addresses after the existing clipping. That works when logical columns correspond one to one, but not when the orientation is preserved. In that case the left memory end of the source belongs to the left memory end of the destination, so clipping the caller's left side must cut the other end of the picture. It is safer to convert the columns before clipping, while count is still the full width.

After the conversion, dx is a memory column of the destination, and sx counts from whichever end of the source row lands on the left of the destination's memory row. That is why sx is converted exactly when src.Mirrored differs from turned. In these terms equal offsets always belong together, so the clipping steps that move sx and dx by the same shift remain correct as they stand. For two unmirrored DCs neither conversion happens, turned is false, and the numbers entering the clipping are the ones used today.

With the earlier example, dx becomes 10 - 1 - 4 = 5 and sx becomes 4 - 0 - 4 = 0, with turned true. Source pixel 0 goes to memory column 8, which the mirrored DC calls column 1, as asked. With Target {-1, 0} instead, dx is 7 and count is clipped to 3. The source is then read from its memory column 1, so pixel 0 is cut and logical column 0 shows pixel 1. With the orientation preserved, the same call writes pixels 0, 1 and 2 to memory columns 7, 8 and 9 and cuts pixel 3.

The row blenders take two forward runs of pixels, and I do not want a backward variant of each. A turned row is copied in reverse into a scratch vector, which is then blended like any other source row. The vector is allocated once per call and is empty when no turning is needed. Two different DCs cannot hold the same bitmap at once, and a single DC used for both ends has only one layout, so turning never meets a source that overlaps its destination.

Both branches now need the pixels, the size and the layout of a bitmap together, so I gather them in a small local struct, TBlendBitmap. Its constructor calls GetDCBitmapBits, so the assertions for a missing or wrong bitmap still come from there, and the source is still examined before the destination. Width and Height have to be declared before Bits, because initialising Bits fills them in. The colour mode uses the same struct and keeps its clipping and its mirrored arithmetic.

The unusual offsets of abmMasterAlpha also stay: it takes Target.x as the source column and 0 as the destination column, and those are simply the columns that get converted. The tree's paint code uses the colour mode on its canvas, so in a mirrored tree it gains the probe correction. The hint and drag image code blends whole images at Target (0, 0). Its DCs are probably unmirrored memory DCs, in which case it gets the same pixels as before.

Tests should pin down the probe first: on a mirrored section, top-down and bottom-up, GetDCBitmapBits must leave every pixel as it was and give a height of the right sign. For the image modes, a row of distinct source pixels blended into a wider mirrored destination should be compared in memory, for the four combinations of layouts, with and without LAYOUT_BITMAPORIENTATIONPRESERVED. Targets past either edge belong in that set, because clipping is where the turned and preserved cases differ. An unmirrored pair with the same inputs guards the existing results.

@@ -1,9 +1,11 @@
 // Row blending of translucent colours and images into 32-bit DIB sections, clipped to the bitmaps;
-// the tree paints its blended selection and rubber band through it.
+// the tree paints its blended selection and rubber band through it. Columns are counted as the DC of each
+// bitmap counts them: from the right end of the memory rows when the DC is mirrored.
 #include "treeview/AlphaBlend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -41,20 +43,42 @@
 
 // Wine reports every section's height as positive, top-down ones included. A section whose first row in
 // memory is the top row is recognised by painting the top-left pixel through GDI and looking where the
-// bytes changed; the pixel is put back afterwards.
+// bytes changed; the pixel is put back afterwards. A mirrored DC has its column 0 at the right end of the
+// memory rows, so that is where the bytes are watched then.
 bool FirstMemoryRowIsTop(HDC DC, uint32_t* Bits, int Width, int Height)
 {
-    uint32_t* last = Bits + intptr_t(Stride(Width) / 4) * (Height - 1);
+    uint32_t* first = Bits + (MirroredDC(DC) ? Width - 1 : 0);
+    uint32_t* last = first + intptr_t(Stride(Width) / 4) * (Height - 1);
     GdiFlush();
-    uint32_t savedFirst = Bits[0], savedLast = *last;
+    uint32_t savedFirst = *first, savedLast = *last;
     COLORREF probe = (savedFirst & 0xFFFFFF) == 0x010203 ? RGB(4, 5, 6) : RGB(3, 2, 1);
     SetPixelV(DC, 0, 0, probe);
     GdiFlush();
-    bool top = Bits[0] != savedFirst;
-    Bits[0] = savedFirst;
+    bool top = *first != savedFirst;
+    *first = savedFirst;
     *last = savedLast;
     return top;
 }
+
+// The bitmap selected into a DC, with the direction in which the DC counts its columns.
+struct TBlendBitmap {
+    explicit TBlendBitmap(HDC DC) : Bits(GetDCBitmapBits(DC, Width, Height)), Mirrored(MirroredDC(DC)) {}
+
+    int Rows() const { return std::abs(Height); }
+    // Where a span of Count columns starts when counted from the other end of the row than Start is.
+    int FromOtherEnd(int Start, int Count) const { return Width - Start - Count; }
+    // The pixel at a column of the memory row that shows Row (counted from the top).
+    uint32_t* Pixel(int MemoryColumn, int Row) const
+    {
+        return static_cast<uint32_t*>(ScanlineAddress(Bits, Width, Height, Row)) + MemoryColumn;
+    }
+
+    // The size stands before Bits: initialising Bits fills it in.
+    int Width = 0;
+    int Height = 0; // negative for a top-down section
+    void* Bits;
+    bool Mirrored;
+};
 
 } // namespace
 
@@ -139,31 +163,38 @@
         return;
     // Pending GDI drawing must reach the pixels before they are read.
     GdiFlush();
-    int dw, dh;
     if (Mode == abmMasterAlphaAndColor) {
-        void* dst = GetDCBitmapBits(Destination, dw, dh);
+        const TBlendBitmap dst(Destination);
         // A caller's rectangle may reach past the bitmap (a cell handler can widen its content): only the
         // pixels the bitmap has are touched.
-        RECT r{std::max<LONG>(R.left, 0), std::max<LONG>(R.top, 0), std::min<LONG>(R.right, dw),
-               std::min<LONG>(R.bottom, std::abs(dh))};
+        const RECT r{std::max<LONG>(R.left, 0), std::max<LONG>(R.top, 0), std::min<LONG>(R.right, dst.Width),
+                     std::min<LONG>(R.bottom, dst.Rows())};
+        const int columns = r.right - r.left;
         // The rectangle counts columns from the buffer's logical left, which a mirrored buffer keeps at
         // its right end.
-        if (MirroredDC(Destination))
-            r = RECT{dw - r.right, r.top, dw - r.left, r.bottom};
-        for (LONG y = r.top; y < r.bottom && r.left < r.right; ++y) {
-            auto* row = static_cast<uint32_t*>(ScanlineAddress(dst, dw, dh, y)) + r.left;
-            BlendRowWithColor(row, r.right - r.left, ConstantAlpha, Bias);
-        }
+        const int left = dst.Mirrored ? dst.FromOtherEnd(r.left, columns) : r.left;
+        for (LONG y = r.top; y < r.bottom && columns > 0; ++y)
+            BlendRowWithColor(dst.Pixel(left, y), columns, ConstantAlpha, Bias);
         return;
     }
-    int sw, sh;
-    void* src = GetDCBitmapBits(Source, sw, sh);
-    void* dst = GetDCBitmapBits(Destination, dw, dh);
+    const TBlendBitmap src(Source);
+    const TBlendBitmap dst(Destination);
     // The master-alpha mode offsets its rows its own way; every caller passes R.Left 0 and Target (0, 0).
     int sx = Mode == abmMasterAlpha ? Target.x : R.left;
     int dx = Mode == abmMasterAlpha ? 0 : Target.x;
     int sy = R.top, dy = Target.y;
     int height = R.bottom - R.top, count = R.right - R.left;
+    // As with BitBlt, an image passing between a mirrored and an unmirrored DC is turned left for right in
+    // memory, unless the destination asks for bitmaps to keep their orientation.
+    const bool turned = src.Mirrored != dst.Mirrored &&
+                        !(GetLayout(Destination) & LAYOUT_BITMAPORIENTATIONPRESERVED);
+    // From here on dx counts from the left end of the destination's memory rows, and sx from the end of the
+    // source's memory rows that comes to lie there. This is done before clipping, so that clipping cuts
+    // the columns that really meet.
+    if (dst.Mirrored)
+        dx = dst.FromOtherEnd(dx, count);
+    if (src.Mirrored != turned)
+        sx = src.FromOtherEnd(sx, count);
     // Both ends are clipped to their bitmaps, moving the other end along with them.
     if (sx < 0 || dx < 0) {
         int shift = std::max(-sx, -dx);
@@ -177,13 +208,20 @@
         dy += shift;
         height -= shift;
     }
-    count = std::min({count, sw - sx, dw - dx});
-    height = std::min({height, std::abs(sh) - sy, std::abs(dh) - dy});
+    count = std::min({count, src.Width - sx, dst.Width - dx});
+    height = std::min({height, src.Rows() - sy, dst.Rows() - dy});
     if (count <= 0 || height <= 0)
         return;
+    const int sourceColumn = turned ? src.FromOtherEnd(sx, count) : sx;
+    // The row blenders run forwards only: a turned row is put in the destination's order first.
+    std::vector<uint32_t> turnedRow(turned ? count : 0);
     for (int y = 0; y < height; ++y) {
-        auto* s = static_cast<const uint32_t*>(ScanlineAddress(src, sw, sh, sy + y)) + sx;
-        auto* d = static_cast<uint32_t*>(ScanlineAddress(dst, dw, dh, dy + y)) + dx;
+        const uint32_t* s = src.Pixel(sourceColumn, sy + y);
+        if (turned) {
+            std::reverse_copy(s, s + count, turnedRow.begin());
+            s = turnedRow.data();
+        }
+        uint32_t* d = dst.Pixel(dx, dy + y);
         switch (Mode) {
         case abmConstantAlpha:
             BlendRowConstantAlpha(s, d, count, ConstantAlpha, Bias);
